When a trunk table is refused because a value is not finite, the error gives only the frequency. Someone who passes hundreds of cosines or paths cannot tell which one failed. The text also points at the frequency when the real cause may be a path that runs along the trunk's axis.

Please make the error identify the first failing cosine or path by its index, and state the trunk values that matter to that calculation. For a path, it should also say when a direction is parallel to the trunk axis. The existing wording should remain the start of the message.

require_finite_trunk_rows walks the finished table as a flat sequence of floats and throws at the first one that is not finite. It receives only the values and the frequency, so the only fact it can report is the frequency. The position of the bad value is lost because the loop runs over values, not indices. Both trunk tables go through this check, and both give a message that never says which input row is at fault.

For the double-bounce table this is more than an inconvenience. The cylinder scattering model documents that a direction parallel to the axis leaves its local frames undefined, and that its elements are then not finite. The cause in that case is the geometry of one path, and neither the frequency nor the size of the trunk has to change. The present comment mentions only a huge radius, moisture or temperature, so a maintainer reading it would also miss this cause.

I keep the scan after the loop and give the function what it needs to explain a failure: the number of columns, the trunk vector and, for paths, the two direction tables. Dividing the index of the bad value by the number of columns gives the row. The alternative is to refuse parallel directions before the loop, but that would turn away paths that yield finite rows today, because rounding can keep an almost parallel path defined. Describing a failure that has already happened leaves the set of accepted inputs as it is.

Take three paths at 1e10 Hz with a trunk of radius 0.1, length 5, moisture 0.5, temperature 290 and axis (0, 0, 1), where path 1 has the direction (0, 0, 1) to the trunk. If the other two paths are finite, the first bad value is element 2 of the table. Today the message is "trunk scattering is not finite at frequency 1e+10 Hz". With two columns, 2 / 2 gives row 1, so the message continues with " for path 1 (radius 0.1 m, length 5 m, moisture 0.5, temperature 290 K); directions_to_trunk[1] is parallel to the trunk axis".

The emission table has four columns and one row per cosine. It uses the wood as a flat half-space, and radius, length and axis play no part in it, so listing them would send the reader after the wrong values. For moisture 1e30 and temperature 290, a NaN in the first row gives " for cosine 0 (moisture 1e+30, temperature 290 K)" after the same opening text. The absence of direction tables is what selects this shorter form, and both pointers default to null for that reason.

The parallel test needs a tolerance. The scattering code converts directions to angles through acosf, and close to a pole single precision cannot distinguish angles of a few 1e-4 rad, so a direction that is slightly off the axis can still collapse onto it. I count a cosine of magnitude at least 1 - 2e-6 as parallel, which is about 0.002 rad. This also leaves room for unit vectors that are slightly short after rounding. The magnitude is used because an axis and its opposite describe the same line. The threshold only decides whether a hint is added to an error, so it can never cause a refusal.

An empty table has no values, so the loop does not run and the direction pointers are never read. If both directions of a path lie along the axis, both hints appear. If a path fails for another reason, such as a huge radius, neither hint appears unless a direction is also parallel, and the listed trunk values are then the lead to follow. The exception type stays std::invalid_argument, and the Python bindings call both evaluators, so Python users see the longer text too.

A test should place one parallel path among ordinary ones and check both the index and the argument name in the message, once for the direction to the trunk and once for the direction to the ground. Another should use a huge moisture in the emission table and check that the cosine is named and that no radius is listed. Any existing test that compares the complete message, instead of its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * calling the shared soil and trunk row functions once per row. Each evaluator checks frequency
  * and shapes first, because the later value checks index the arrays by slot and rely on those
  * extents. An undefined soil is caught before the loop, since its rows would look valid, while
- * trunk results are scanned after the loop, when a non-finite value can be seen. Parameters and
+ * trunk results are scanned after the loop, when a non-finite value can be seen and the row that
+ * holds it can be named. Parameters and
  * directions are copied into locals first, so the caller's arrays are never modified and calls
  * share no state.
  */
@@ -169,14 +170,40 @@
     return unit;
 }
 
-// The trunk's cylinder series has no finite value for some trunks (a huge
-// radius, moisture or temperature): refuse rather than return NaN rows.
-void require_finite_trunk_rows(const std::vector<float>& rows, float frequency_hz) {
+// Unit directions whose cosine reaches this magnitude are called parallel in
+// an error message: about 0.002 rad, wider than the angle that acosf loses
+// near a pole. It never decides whether a path is refused.
+constexpr float kMinParallelCosine = 1.0f - 2e-6f;
+
+bool is_parallel(const float* a, const float* b) {
+    return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) >= kMinParallelCosine;
+}
+
+// The trunk models have no finite value for some trunks (a huge radius,
+// moisture or temperature) or for a path along the trunk's axis: refuse
+// rather than return NaN rows, naming the first bad row and the trunk. The
+// direction tables are given for double-bounce rows, one path each; without
+// them the rows are emission rows, one cosine each.
+void require_finite_trunk_rows(const std::vector<float>& rows, std::size_t columns, const float* trunk,
+                               float frequency_hz, const float* to_trunk = nullptr,
+                               const float* to_ground = nullptr) {
+    const bool is_path = to_trunk != nullptr && to_ground != nullptr;
     // One bad value rejects the whole table, so a caller never gets a partly valid result.
-    for (const float v : rows) {
-        if (!std::isfinite(v)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(rows[i])) {
+            const std::size_t row = i / columns;
             std::ostringstream out;
-            out << "trunk scattering is not finite at frequency " << frequency_hz << " Hz";
+            out << "trunk scattering is not finite at frequency " << frequency_hz << " Hz for "
+                << (is_path ? "path " : "cosine ") << row << " (";
+            // The emission reads neither radius nor length, so they cannot be its cause.
+            if (is_path) out << "radius " << trunk[0] << " m, length " << trunk[1] << " m, ";
+            out << "moisture " << trunk[2] << ", temperature " << trunk[3] << " K)";
+            if (is_path && is_parallel(to_trunk + 3 * row, trunk + 4)) {
+                out << "; directions_to_trunk[" << row << "] is parallel to the trunk axis";
+            }
+            if (is_path && is_parallel(to_ground + 3 * row, trunk + 4)) {
+                out << "; directions_to_ground[" << row << "] is parallel to the trunk axis";
+            }
             throw std::invalid_argument(out.str());
         }
     }
@@ -313,7 +340,7 @@
     }
     // Has to follow the loop, because the test is made on the computed rows and not on the
     // parameters.
-    require_finite_trunk_rows(out, frequency_hz);
+    require_finite_trunk_rows(out, 4, trunk.data(), frequency_hz);
     return out;
 }
 
@@ -360,7 +387,7 @@
         rows[2 * i] = b.h;
         rows[2 * i + 1] = b.v;
     }
-    require_finite_trunk_rows(out, frequency_hz);
+    require_finite_trunk_rows(out, 2, trunk.data(), frequency_hz, t, g);
     return out;
 }
 
